When queue.json holds highlights with fields this build does not know, for instance because a newer build wrote them, the store loads those highlights but loses the extra fields. The next change to the queue, even to a different highlight, rewrites the file without them, so going back to an older build for a moment destroys data for good. Highlights that stay in the queue should keep their unknown fields in the file across later saves, including when one is marked listened. A highlight replaced by saving the same text again need not pass its extra fields on. Files without unknown fields should be written as today.

The loss happens at load time, well before anything is written. `decode` turns each array element into a `QueueItem` through `QueueItem::fromJson` and keeps only that value. `load` then fills `m_cached` by calling `cache(item)`, which encodes `item.toJson()`. Whatever the element held beyond the fields of `QueueItem` is already gone from memory at that point, although the file on disk still has it.

The file follows on the next save, because `save()` writes the whole array assembled from the cached JSON. One call to `add` is therefore enough to strip the extra fields from every loaded highlight, including those the call has nothing to do with. No error is raised, since from the store's point of view the write succeeds.

`QueueItem::fromJson` is documented to refuse an element only when a required key is missing or has another type. An element with one additional key is therefore accepted, and the protection that moves an unreadable file aside never applies to it. A file that is too new to read is kept, while a file that is only slightly newer quietly loses content.

Take a single stored element with `appName` "Editor", `date` 10.5, an `id`, `listened` false, `note` "check" and `text` "Hi". Under the present lines, the cached JSON after loading has `appName`, `date`, `id`, `listened` and `text`, and the first save writes exactly that. Under the new lines, the cached JSON also has `note` with the value "check", and that is what later saves write.

The cached JSON is the right home for these extra keys, which I call foreign keys in the code. It already exists once per item, it stays in step with `m_items`, and it is the text that reaches the file. Keeping the keys there needs no new member in the class and no new field in `QueueItem`, whose equality compares every field and should not start to depend on data the program cannot interpret.

I also consider caching the raw bytes of each element as they stand in the file. That would preserve even the spelling of numbers, but `Json::parse` returns values without their offsets, so I would need a second scanner for strings and nesting just to cut the array into pieces. It would also leave the known fields unnormalised, for example an `id` in lower case, which `fromJson` reads in either case. Carrying the parsed foreign keys is much smaller and keeps the known fields encoded from the item.

So `decode` returns a `StoredItem` per element, which pairs the item with an object of its foreign keys. `withoutItemKeys` produces that object by erasing the six keys that `toJson()` can write. When loading, I reach it only after `fromJson` has accepted the element, and an accepted element has the required keys, so it is an object and `erase` by key is valid.

`bundleID` needs care because `toJson()` writes it only when the item has one. If a stored `bundleID` has a form that `fromJson` does not take over, then comparing the element with the output of `toJson()` would classify it as foreign and bring it back on every save. Listing the six keys by name avoids that: `bundleID` always comes from the item or is absent, as it is today.

`encode` starts from the foreign keys and lays `item.toJson()` over them with `update`, so the item's own values win in any case. `nlohmann::json` keeps object keys sorted, which means that an empty foreign object gives the same text as dumping `item.toJson()` directly. That is why a file without unknown fields is written as before, and why `cache` can use the same function for a new item.

`markListened` is the other place where the keys would be lost, because it replaces the cached JSON with a fresh `Json::dump(m_items[i].toJson())`. With the example element, fixing only the load would keep `note` until the highlight is read to its end and then drop it. The new line first recovers the foreign keys from the text it is about to replace and encodes them again together with the item, so `listened` becomes true and `note` remains "check".

Recovering them means parsing one item's JSON each time a highlight is marked. I accept that cost, because the same call goes on to write the whole queue to disk, and the alternative is a third vector to keep in step with the other two. The cached text comes from `Json::dump` of an object, so the parse should always succeed. If it ever does not, `foreignOf` answers an empty object and the item is encoded just as it is now.

In `add`, every earlier item with the same canonical text is erased along with its cache entry, and the foreign keys go with it. I leave it that way on purpose. The new highlight has its own id and save date, and a field that this build cannot interpret may describe the old highlight rather than the text, so copying it over would be a guess. A comment there records the decision.

There are limits to what is preserved. Foreign values pass through the JSON library, so their content survives but their formatting does not: a number spelled 1.50 comes back as 1.5, and the keys come out in sorted order. A nested object or array under a foreign key is carried whole. An element that `fromJson` refuses still makes the whole file unreadable, and that path behaves as it does now.

Tests should load a file with two highlights, one of them carrying a string, a number and a nested object under unknown keys, then add a third highlight and check that those keys are still in the file with equal values. A second case should mark the carrying highlight listened and expect both `listened` true and the unknown keys. A third should add the same text again and expect the new element to have only the known fields. It is also worth pinning that a file without unknown keys gives the same bytes after a save as encoding its items directly.

@@ -3,6 +3,11 @@
  * JSON, and mirrors them to one file. The constructor loads the file once. Each mutator edits both
  * vectors, through eraseIf or in place, then calls save(). save() signals, writes the whole array
  * assembled from the cached JSON, and records the write error for flush() and the destructor.
+ *
+ * An element of the file may hold foreign keys: keys QueueItem does not know, which a newer build
+ * may have written. They are kept only in the item's cached JSON. load() puts them there, and
+ * markListened() takes them over when it encodes the item again, so every save writes them back for
+ * as long as the item stays in the queue.
  */
 #include "settings/QueueStore.h"
 
@@ -13,6 +18,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <sys/stat.h>
@@ -39,24 +45,83 @@
     return bytes;
 }
 
-std::optional<std::vector<QueueItem>> decode(const std::string& bytes)
-{
-    const auto json = Json::parse(bytes);
+// Every key QueueItem::toJson() can write. "bundleID" is listed although an item may lack it, so
+// that a stored value the item did not take over is not mistaken for a foreign key.
+constexpr std::array<const char*, 6> kItemKeys {
+    "id",
+    "date",
+    "appName",
+    "bundleID",
+    "text",
+    "listened",
+};
+
+// One element of the file: the item, and an object with the element's foreign keys (empty when it
+// has none).
+struct StoredItem
+{
+    QueueItem item;
+    nlohmann::json foreign;
+};
+
+// What is left of an element without the item's own keys. The element must be an object.
+nlohmann::json withoutItemKeys(nlohmann::json element)
+{
+    for (const char* key : kItemKeys) {
+        element.erase(key);
+    }
+    return element;
+}
+
+// The foreign keys held by an item's cached JSON.
+nlohmann::json foreignOf(const std::string& encoded)
+{
+    auto element = Json::parse(encoded);
+    if (!element || !element->is_object()) {
+        // Not expected, since the cache holds only encoded objects; the item's own keys are then
+        // all there is to write.
+        return nlohmann::json::object();
+    }
+    return withoutItemKeys(std::move(*element));
+}
+
+// The stored form of an item together with its foreign keys. Objects are sorted by key, so without
+// foreign keys this is exactly the dump of item.toJson().
+std::string encode(const QueueItem& item, nlohmann::json foreign)
+{
+    // The item's values are laid over the foreign ones, so they win in any case.
+    foreign.update(item.toJson());
+    return Json::dump(foreign);
+}
+
+std::optional<StoredItem> decodeElement(nlohmann::json element)
+{
+    auto item = QueueItem::fromJson(element);
+    if (!item) {
+        return std::nullopt;
+    }
+    // An element that gave an item has the required keys, so it is an object.
+    return StoredItem { std::move(*item), withoutItemKeys(std::move(element)) };
+}
+
+std::optional<std::vector<StoredItem>> decode(const std::string& bytes)
+{
+    auto json = Json::parse(bytes);
     if (!json || !json->is_array()) {
         return std::nullopt;
     }
-    std::vector<QueueItem> items;
-    items.reserve(json->size());
-    for (const auto& element : *json) {
-        auto item = QueueItem::fromJson(element);
-        if (!item) {
+    std::vector<StoredItem> stored;
+    stored.reserve(json->size());
+    for (auto& element : *json) {
+        auto entry = decodeElement(std::move(element));
+        if (!entry) {
             // One unreadable element makes the whole file unreadable rather than dropping that
             // item.
             return std::nullopt;
         }
-        items.push_back(std::move(*item));
-    }
-    return items;
+        stored.push_back(std::move(*entry));
+    }
+    return stored;
 }
 
 } // namespace
@@ -82,17 +147,20 @@
 {
     bool exists = false;
     const auto bytes = readFile(m_url, exists);
-    auto items = bytes ? decode(*bytes) : std::nullopt;
-    if (!items) {
+    auto stored = bytes ? decode(*bytes) : std::nullopt;
+    if (!stored) {
         // The queue stays empty. Only a file that exists is marked for moving aside, since a
         // missing one holds nothing to lose.
         m_keepUnreadableFile = exists;
         return;
     }
-    m_items = std::move(*items);
-    m_cached.reserve(m_items.size());
-    for (const auto& item : m_items) {
-        m_cached.push_back(cache(item));
+    m_items.reserve(stored->size());
+    m_cached.reserve(stored->size());
+    for (auto& entry : *stored) {
+        // The foreign keys go into the cached JSON here; the item itself never holds them.
+        m_cached.push_back(
+            Cached { Unicode::toNFC(entry.item.text), encode(entry.item, std::move(entry.foreign)) });
+        m_items.push_back(std::move(entry.item));
     }
 }
 
@@ -109,7 +177,8 @@
 
 QueueStore::Cached QueueStore::cache(const QueueItem& item)
 {
-    return Cached { Unicode::toNFC(item.text), Json::dump(item.toJson()) };
+    // For an item made by this build, which has no foreign keys; load() caches the stored ones.
+    return Cached { Unicode::toNFC(item.text), encode(item, nlohmann::json::object()) };
 }
 
 void QueueStore::eraseIf(const std::function<bool(std::size_t)>& test)
@@ -135,7 +204,8 @@
 {
     Cached cached = cache(item);
     // Every earlier item whose NFC text equals the new one goes, so saving the same text again
-    // moves it to the newest end under the new item's id.
+    // moves it to the newest end under the new item's id. The foreign keys of the earlier items go
+    // with them: they may describe the old highlight rather than its text.
     eraseIf([&](std::size_t i) { return m_cached[i].canonicalText == cached.canonicalText; });
     m_items.push_back(std::move(item));
     m_cached.push_back(std::move(cached));
@@ -153,9 +223,9 @@
     for (std::size_t i = 0; i < m_items.size(); ++i) {
         if (m_items[i].id == id) {
             m_items[i].listened = true;
-            // Only this item's cached JSON is re-encoded. An unknown id falls out of the loop
-            // without saving or signalling.
-            m_cached[i].json = Json::dump(m_items[i].toJson());
+            // Only this item's cached JSON is re-encoded, with the foreign keys it held before. An
+            // unknown id falls out of the loop without saving or signalling.
+            m_cached[i].json = encode(m_items[i], foreignOf(m_cached[i].json));
             save();
             return;
         }
